The device tests try few of the formats that LoadSound takes. Without a device, they use one short WAV and one Ogg Vorbis file. The load-time test covers Ogg Vorbis and MP3 only, and the device's own callback is only seen mixing a WAV held in memory. We want WAV, Ogg Vorbis, MP3 and Ogg Opus covered in the silent run, the log check and the long-file test. The real callback should also be seen mixing streamed plays of all four, from the top and from a set position. Otherwise a format can break here unnoticed.

The sound module promises that LoadSound takes WAV, Ogg Vorbis, Ogg Opus and MP3 files, and that long files are decoded while they play. The device tests check this unevenly. EveryCallSucceedsSilently writes a level.wav of 4000 frames and an eight-second music.ogg. TheLogSaysItOnce loads one WAV three times. LongMusicLoadsFast encodes music.ogg and music.mp3. Ogg Opus appears in none of them.

The larger gap is in the callback test. TheCallbackMixesPlays waits for 4096 frames of a one-second WAV, which is short enough to be mixed straight from memory. Music normally takes the other route: the stream worker decodes ahead into a ring and SDL's callback reads from it. That hand-over between two live threads is what a test on the running dummy driver should cover, so it needs a test of its own.

The cause of the uneven coverage is that each test makes its own files by hand, so adding a format means repeating encoder calls in several places. I prefer one helper, WriteEveryFormat, which writes the same music in the four formats at a given length and returns each path with its frame rate. The tests then loop over the result, and a fifth format would need one more entry in a single place.

The rate has to travel with the path because Opus differs from the rest. The decoder reports 48000 for Opus, while the device fixture runs at 44100. Positions are given in frames of the file's rate, so a test that multiplies by Rate would be wrong for Opus. For second 170, the present expression gives 7497000 for every path. That is right at 44100, but in an Opus file it names a point near second 156. With the file's own rate, the WAV, Vorbis and MP3 files still give 7497000, and the Opus file gives 8160000.

Opus also brings resampling into these tests. Its streamed plays always go through the worker's resampler on this device, and FirstMixedSourceFrame is documented to give the requested source frame even then. The same equality check therefore holds for all four files without a special case.

For the runs without a device, length matters as well as format. Files of up to five seconds are decoded at load and longer ones stream, so I want both lengths. ShortAndLongFiles in the NoDeviceTest fixture returns files of one second and of eight seconds, eight files in all. This keeps the short WAV and the eight-second Vorbis case that exist today and adds six combinations. The one-second WAV carries the tone instead of a constant 0.5, which makes no difference to a run whose output must be zero.

While that loop runs, a few more facts are worth pinning down. GetSoundFrequency should give the file's rate even without a device, and -1 once the handle is released, as its declaration says. MixedFramesSincePlay should stay 0, since nothing ever sounds. StreamedPlaysShortOf should also be 0, which its declaration promises without a device. These sit beside the existing checks on FirstMixedSourceFrame and DeleteSound, which stay as they are.

The log test uses the same set of files. Today it makes three loads of one file and expects one mention of "without sound". With the new loop it makes eight loads across the formats and both lengths, and the expected count is still 1. I also check each handle there, because a failed load would otherwise leave the count at 1 and hide the problem. That check has to be an EXPECT and not an ASSERT, because an early return would skip ShutdownPlatform.

The new callback test needs the same wait as the existing one: poll until enough frames of the play are mixed, then pause the callback so that the state stands still. I would move this into a static helper, MixedByCallback, and turn DeviceTest from an alias into a small class derived from AudioTest. The existing test keeps its threshold of 4096 frames and its failure message, so its behaviour is the same.

One check cannot be carried over. For the play from memory, the test demands that FirstMixedDeviceFrame is at most framesAtCall, meaning that no callback passes it over. A streamed play waits for the worker's pre-fill first, so any number of callbacks may run before it sounds. What does follow is the lower bound: the first mixed device frame is not before the count read just before PlaySoundHandle. The test asserts that, and also that FirstMixedSourceFrame equals the requested start, which is 0 and then three seconds into the file.

To be sure that these plays really come through the worker, I check that StreamedFramesReady is not negative, because -1 is its answer for a play mixed straight from memory. The same check fits LongMusicLoadsFast. Its limit of 50 ms only suggests that the file was not decoded first, whereas this value says so directly. It matters most for the three-minute WAV, which is about 63 MB of float samples and could be read into memory quickly on a fast machine.

A busy machine is the main risk in a real-time test. The callback keeps running if the test thread stalls, so a play could in theory end before the pause. From the later start, five seconds of the file remain. I therefore only demand that the sound is still playing when fewer than four seconds of device frames are mixed, which is the same kind of guard as the existing test uses. In the normal case about 93 ms have been mixed and the check applies.

Each streamed play ends with StopSoundHandle, and that gives one more useful check. The stopped play fades out over at most RampFrames frames, so after mixing that many, the next 512 frames must be exactly zero. This also gives the second play of the same sound a clean start.

The cost is longer encoding. The three-minute test now also encodes Opus and writes the large WAV, both into the temporary folder that TearDown removes. The timed part still covers LoadSound alone, so making the files does not count against the limit. I considered parameterised tests, one per format, but they would change the names of the existing tests, and a loop that prints the path on failure already names the culprit.

@@ -1,5 +1,6 @@
 // The device: a machine without one runs silently and says so once in the log; the real callback
-// mixes plays; long files load without being decoded first.
+// mixes plays from memory and from the stream worker; long files load without being decoded first.
+// The files are WAV, Ogg Vorbis, MP3 and Ogg Opus, all that LoadSound takes.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,34 @@
 #include "tests/sound/audio_test_base.h"
 
 namespace {
+
+// A music file made by WriteEveryFormat, with its frames per second.
+struct MusicFile {
+  std::string path;
+  int rate;
+};
+
+// The test tone in stereo, its left channel slowly swelling.
+std::vector<float> Music(int seconds, int rate) {
+  std::vector<float> music = fixtures::Tone(static_cast<std::int64_t>(seconds) * rate, 2, rate);
+  for (std::size_t i = 0; i < music.size(); i += 2) music[i] *= 0.5f + 0.5f * std::sin(i * 1e-5f);
+  return music;
+}
+
+// Writes `seconds` of music into `folder` once in each format that LoadSound takes; the files.
+std::vector<MusicFile> WriteEveryFormat(const std::string& folder, int seconds) {
+  const int rate = AudioTest::Rate;
+  const std::string stem = folder + "/music-" + std::to_string(seconds) + "s";
+  const std::vector<float> music = Music(seconds, rate);
+  const std::vector<MusicFile> files = {
+      {stem + ".wav", rate}, {stem + ".ogg", rate}, {stem + ".mp3", rate}, {stem + ".opus", 48000}};
+  EXPECT_TRUE(fixtures::WriteWav(files[0].path, rate, 2, fixtures::WavFloat, music));
+  EXPECT_EQ(fixtures::EncodeFile(files[1].path, fixtures::CodecVorbis, rate, 2, music, 160000), "");
+  EXPECT_EQ(fixtures::EncodeFile(files[2].path, fixtures::CodecMp3, rate, 2, music, 160000), "");
+  // Opus has no 44100: its plays are resampled to the device's rate.
+  EXPECT_EQ(fixtures::EncodeFile(files[3].path, fixtures::CodecOpus, 48000, 2, Music(seconds, 48000), 160000), "");
+  return files;
+}
 
 // Runs with SDL_AUDIODRIVER naming a driver that does not exist; restores the dummy driver after.
 class NoDeviceTest : public ::testing::Test {
@@ -23,6 +52,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::remove_all(folder);
   }
+  // Every format at one second (decoded wholly at load) and at eight (long enough to stream).
+  std::vector<MusicFile> ShortAndLongFiles() const {
+    std::vector<MusicFile> files = WriteEveryFormat(folder, 1);
+    for (const MusicFile& file : WriteEveryFormat(folder, 8)) files.push_back(file);
+    return files;
+  }
   std::string folder;
 };
 
@@ -31,11 +66,7 @@
   EXPECT_EQ(AudioDeviceOpen(), 0);
   EXPECT_EQ(AudioDeviceRate(), 0);
   EXPECT_EQ(AudioBufferFrames(), 0);
-  const std::string wav = folder + "/level.wav";
-  ASSERT_TRUE(fixtures::WriteWav(wav, 44100, 2, fixtures::WavFloat, std::vector<float>(2 * 4000, 0.5f)));
-  const std::string ogg = folder + "/music.ogg";
-  ASSERT_EQ(fixtures::EncodeFile(ogg, fixtures::CodecVorbis, 44100, 2, fixtures::Tone(8 * 44100, 2, 44100), 128000), "");
-  for (const std::string& path : {wav, ogg}) {
+  for (const auto& [path, rate] : ShortAndLongFiles()) {
     const int sound = LoadSound(path, 3);
     ASSERT_GE(sound, 0) << path;
     EXPECT_EQ(PlaySoundHandle(sound, 1), 0);
@@ -46,9 +77,13 @@
     MixForTest(out.data(), 512);
     for (float v : out) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(FirstMixedSourceFrame(sound), -1);
+    EXPECT_EQ(MixedFramesSincePlay(sound), 0) << path;
+    EXPECT_EQ(StreamedPlaysShortOf(sound, 512), 0) << path;
+    EXPECT_EQ(GetSoundFrequency(sound), rate) << path;
     EXPECT_EQ(StopSoundHandle(sound), 0);
     EXPECT_EQ(DeleteSound(sound), 0);
     EXPECT_EQ(DeleteSound(sound), -1);
+    EXPECT_EQ(GetSoundFrequency(sound), -1) << path;
   }
   const std::string text = folder + "/text.wav";
   ASSERT_TRUE(fixtures::WriteBytes(text, "not a sound", 11));
@@ -63,10 +98,9 @@
   SetLogOutput(1);
   const int started = InitializePlatform();
   if (started == 0) {
-    const std::string wav = folder + "/level.wav";
-    fixtures::WriteWav(wav, 44100, 2, fixtures::WavFloat, std::vector<float>(2 * 4000, 0.5f));
-    for (int i = 0; i < 3; ++i) {
-      const int sound = LoadSound(wav, 3);
+    for (const MusicFile& file : ShortAndLongFiles()) {
+      const int sound = LoadSound(file.path, 3);
+      EXPECT_GE(sound, 0) << file.path;
       PlaySoundHandle(sound, 1);
       StopSoundHandle(sound);
       DeleteSound(sound);
@@ -81,7 +115,18 @@
   EXPECT_EQ(mentions, 1);
 }
 
-using DeviceTest = AudioTest;
+class DeviceTest : public AudioTest {
+ protected:
+  // Waits until the device's callback has mixed `frames` frames of the latest play of `sound`, then
+  // pauses the callback; the frames of the play mixed by then.
+  static std::int64_t MixedByCallback(int sound, int frames) {
+    while (MixedFramesSincePlay(sound) < frames)
+      if (!WaitFor(std::to_string(frames) + " frames of the play from the device's callback")) break;
+    // The state stands still from here: only MixForTest mixes.
+    PauseAudioDevice(1);
+    return MixedFramesSincePlay(sound);
+  }
+};
 
 // The device's own callback (the dummy driver runs it in real time) mixes a play from memory in
 // the first callback that starts after the call, counted in device frames, so however late a busy
@@ -95,11 +140,7 @@
   const int before = GetMilliseconds();
   PlaySoundHandle(sound, 1);
   const std::int64_t framesAtCall = DeviceFramesMixedSoFar();
-  while (MixedFramesSincePlay(sound) < 4096)
-    if (!WaitFor("4096 frames of the play from the device's callback")) break;
-  // The state stands still from here: only MixForTest mixes.
-  PauseAudioDevice(1);
-  const std::int64_t mixed = MixedFramesSincePlay(sound);
+  const std::int64_t mixed = MixedByCallback(sound, 4096);
   EXPECT_GE(mixed, 4096);
   EXPECT_EQ(FirstMixedSourceFrame(sound), 0);
   EXPECT_GE(FirstMixedTicks(sound) & 0x7FFFFFFF, before);
@@ -115,14 +156,39 @@
   EXPECT_EQ(IsSoundPlaying(sound), 0);
 }
 
-// A three-minute music file loads without being decoded first (it streams as it plays).
+// The device's own callback also mixes plays that reach it through the stream worker, from the top
+// and from a set position. Such a play waits for the worker's pre-fill, so callbacks may pass first.
+TEST_F(DeviceTest, TheCallbackMixesStreams) {
+  for (const auto& [path, rate] : WriteEveryFormat(folder, 8)) {
+    const int sound = LoadSound(path, 3);
+    ASSERT_GE(sound, 0) << path;
+    for (const int from : {0, 3 * rate}) {
+      SetSoundPosition(sound, from);
+      PauseAudioDevice(0);
+      const std::int64_t framesBefore = DeviceFramesMixedSoFar();
+      PlaySoundHandle(sound, from == 0);
+      const std::int64_t mixed = MixedByCallback(sound, 4096);
+      EXPECT_GE(mixed, 4096) << path;
+      EXPECT_GE(StreamedFramesReady(sound), 0) << path << " was decoded into memory";
+      EXPECT_EQ(FirstMixedSourceFrame(sound), from) << path;
+      EXPECT_GE(FirstMixedDeviceFrame(sound), framesBefore) << path;
+      // At least five seconds follow `from`; only a machine that stalled the test saw them run out.
+      if (mixed < 4 * Rate) {
+        EXPECT_EQ(IsSoundPlaying(sound), 1) << path;
+      }
+      StopSoundHandle(sound);
+      EXPECT_EQ(IsSoundPlaying(sound), 0) << path;
+      // The stopped play fades out within RampFrames frames; silence follows.
+      Mix(RampFrames);
+      for (float v : Mix(512)) ASSERT_EQ(v, 0.0f) << path;
+    }
+    DeleteSound(sound);
+  }
+}
+
+// A three-minute file of any format loads without being decoded first (it streams as it plays).
 TEST_F(DeviceTest, LongMusicLoadsFast) {
-  const int seconds = 180;
-  std::vector<float> music = fixtures::Tone(static_cast<std::int64_t>(seconds) * Rate, 2, Rate);
-  for (std::size_t i = 0; i < music.size(); i += 2) music[i] *= 0.5f + 0.5f * std::sin(i * 1e-5f);
-  const std::string paths[] = {Encoded("music.ogg", fixtures::CodecVorbis, Rate, 2, music),
-                               Encoded("music.mp3", fixtures::CodecMp3, Rate, 2, music)};
-  for (const std::string& path : paths) {
+  for (const auto& [path, rate] : WriteEveryFormat(folder, 180)) {
     double best = 1e9;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const auto start = std::chrono::steady_clock::now();
@@ -134,11 +200,12 @@
     EXPECT_LT(best, 50.0) << path;
     // And it still plays from a point deep in the file at once.
     const int sound = LoadSound(path, 3);
-    SetSoundPosition(sound, static_cast<std::int64_t>(170) * Rate);
+    SetSoundPosition(sound, static_cast<std::int64_t>(170) * rate);
     PlaySoundHandle(sound, 0);
     int start = 0;
     MixUntilSounding(sound, &start);
-    EXPECT_EQ(FirstMixedSourceFrame(sound), 170 * Rate) << path;
+    EXPECT_EQ(FirstMixedSourceFrame(sound), 170 * rate) << path;
+    EXPECT_GE(StreamedFramesReady(sound), 0) << path << " was decoded into memory";
     DeleteSound(sound);
   }
 }
